The checkpoint operation is harder to follow than its work requires. While the holds are being collected, the gate admission and the worker permit can be present or absent. The code that builds the job then dereferences both without a check and relies on a comment to say why that is safe. The busy and complete summaries are two hand-written loops of the same shape. Simplify this so that a job can only be built from holds that exist, and so that each summary reads as the single question it asks. Results, errors, acquisition order and the release order among the holds must stay the same.

The awkward part is how the holds travel. `take_checkpoint_holds` fills a `CheckpointHolds` that the caller passes by reference, and it returns a bare `Status`. The gate admission and the worker permit are `std::optional` members only because the struct has to exist before either of them is taken. After a success, `run_checkpoint` writes `std::move(*holds.gate)` and `std::move(*holds.permit)`, and a comment explains why those dereferences are safe. The types do not back that comment: if someone adds a step that can succeed without a permit, the code still compiles and dereferences an empty optional.

The half-filled state has no use of its own. On an error, `run_checkpoint` never looks at what was collected; it only lets it be destroyed. On a success, every member is moved straight into a `CheckpointJob`. So the natural result of the acquisition function is the job itself, or an error. I make it return `Result<CheckpointJob>` under the name `prepare_checkpoint_job`, and both the struct and the out-parameter go away.

Inside that function the holds become plain locals: `gate`, then `leases`, then `permit`. `QV_ASSIGN_OR_RETURN` can declare its left-hand side, as the `RequestContext context` line in `run_checkpoint` already does, so no new mechanism is needed. Locals are destroyed in reverse order of declaration, just as the struct's members were. A failure therefore still gives back the permit first, then the leases, then the admission. The comment that tied this order to the struct's members now has to tie it to the locals.

The operation lease needs care. Today `take_operation_lease(context)` is called only once all the holds are there and `check_request_before_start` has passed. I keep that by making the last check a `QV_RETURN_IF_ERROR` and calling `take_operation_lease` in the return expression after it. On every error path the lease therefore stays with the context. The braced initializer keeps its order too: leases, operation lease, gate, control, permit.

One internal detail does shift. At present the holds live in `run_checkpoint`, so on a failure they are destroyed after `finish_request` and `disarm_drop_guard` have run. In the new form they are gone when `prepare_checkpoint_job` returns, before `finish_request` sees the error. I am comfortable with this: the error is still passed through `finish_request`, which gets the control and the error and none of the holds, and everything is released before the caller gets its result, as before. It does mean that the comment about the holds being released at the end of the scope would be false, so I reword it.

Take a checkout that fails because a shard's queue is full. Under the present lines, `holds.gate` is set, `holds.leases` is empty and `holds.permit` is `nullopt`; the Busy error comes back as `taken`, and the admission is released when `run_checkpoint` returns. Under the new lines, `gate` is the only hold when the second `QV_ASSIGN_OR_RETURN` returns, so the admission is released there and `job` holds the same Busy error. Both versions then hand that error to `finish_request`, and no blocking job is spawned.

I considered keeping the struct with non-optional members and returning it in a `Result`. That would also remove the unchecked dereferences, but it would leave a second type whose members are all moved one by one into `CheckpointJob`, so it does only half of the simplification. I also thought about folding the two `disarm_drop_guard` calls into one by joining the success and failure paths in a conditional expression. The early return reads more plainly, so I leave it.

The summaries are a smaller case of the same thing. `checkpoint_busy` asks whether any report has `busy` set, and `checkpoint_complete` asks whether every report satisfies `shard_checkpoint_complete`. `std::ranges::any_of` and `std::ranges::all_of` say exactly that, stop at the same report as the loops do, and give the same answers for an empty span: false for busy and true for complete. For two reports whose `busy` flags are false and true, the loop returns true at the second one, and so does `any_of`. `<algorithm>` comes in for these calls, and `<optional>` goes because nothing here uses it any more.

The existing tests already pin the summaries for empty, idle, blocked and locked reports, and they should pass unchanged. For the holds, a useful test makes the checkout fail on a full shard queue, then expects the same error and an `admitted()` count of 0 on the gate afterwards. A second one could cancel the request before the start and check that no admission, connection or permit stays taken.

@@ -5,7 +5,7 @@
  */
 #include "engine/checkpoint_operation.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 #include "control/blocking_task.h"
@@ -16,25 +16,20 @@
 
 using ShardLeases = std::vector<std::pair<ShardIndex, ConnectionLease>>;
 
-// Taken before the hand-over; a failure gives back the permit, then the leases, then the
-// admission (members end in reverse order).
-struct CheckpointHolds {
-  std::optional<SchemaOperationGuard> gate;
-  ShardLeases leases;
-  std::optional<BlockingPermit> permit;
-};
-
 // Order: gate admission, every shard's connection, a worker permit, then a last request check;
-// each step returns on its first error, leaving what was taken in `holds` for the caller to drop.
+// the operation lease leaves the context only after all of them. The first error is returned and
+// gives back the permit, then the leases, then the admission (locals end in reverse order).
 // The checkout races the request's watch and is given what suspended requests beneath hold.
-Status take_checkpoint_holds(const Engine& engine, RequestContext& context, CheckpointHolds& holds) {
-  QV_ASSIGN_OR_RETURN(holds.gate, admit_schema_operation(engine.storage->coordination->gate));
-  QV_ASSIGN_OR_RETURN(holds.leases, run_under_control(context, [&engine](Parker& parker) {
+Result<CheckpointJob> prepare_checkpoint_job(const Engine& engine, RequestContext& context) {
+  QV_ASSIGN_OR_RETURN(SchemaOperationGuard gate, admit_schema_operation(engine.storage->coordination->gate));
+  QV_ASSIGN_OR_RETURN(ShardLeases leases, run_under_control(context, [&engine](Parker& parker) {
                         return AllShardsCheckout(engine.shard_pools, ConnectionOwner::unscoped(), parker,
                                                  HeldBeneath::on_this_thread());
                       }));
-  QV_ASSIGN_OR_RETURN(holds.permit, acquire_blocking_permit(*engine.blocking_pool, context));
-  return check_request_before_start(context);
+  QV_ASSIGN_OR_RETURN(BlockingPermit permit, acquire_blocking_permit(*engine.blocking_pool, context));
+  QV_RETURN_IF_ERROR(check_request_before_start(context));
+  return CheckpointJob{std::move(leases), take_operation_lease(context), std::move(gate), context.control(),
+                       std::move(permit)};
 }
 
 }  // namespace
@@ -43,39 +38,29 @@
                                                           RequestOptions options) {
   using Reports = std::vector<CheckpointShardReport>;
   QV_ASSIGN_OR_RETURN(RequestContext context, begin_engine_request(request_setup(engine), std::move(options)));
-  CheckpointHolds holds;
-  if (Status taken = take_checkpoint_holds(engine, context, holds); !taken.ok()) {
-    // The error passes through finish_request, which may replace it with the interruption error;
-    // the holds are released when this scope ends.
-    Result<Reports> failed = finish_request(*context.control(), Result<Reports>(std::move(taken).error()));
+  Result<CheckpointJob> job = prepare_checkpoint_job(engine, context);
+  if (!job.ok()) {
+    // The holds are already given back; the error passes through finish_request, which may
+    // replace it with the interruption error.
+    Result<Reports> failed = finish_request(*context.control(), Result<Reports>(std::move(job).error()));
     context.disarm_drop_guard();
     return failed;
   }
-  // The gate and permit are dereferenced unchecked because take_checkpoint_holds succeeded, which
-  // sets both.
-  CheckpointJob job{std::move(holds.leases), take_operation_lease(context), std::move(*holds.gate),
-                    context.control(), std::move(*holds.permit)};
   auto checkpoint = runtime.spawn_blocking(
-      [job = std::move(job)]() mutable { return run_checkpoint_job(std::move(job)); });
+      [job = std::move(job).value()]() mutable { return run_checkpoint_job(std::move(job)); });
   Result<Reports> reports = await_blocking_task(std::move(checkpoint), context);
   context.disarm_drop_guard();
   return reports;
 }
 
 bool checkpoint_busy(std::span<const CheckpointShardReport> reports) noexcept {
-  for (const CheckpointShardReport& report : reports) {
-    // Stops at the first busy report; an empty span gives false.
-    if (report.busy) return true;
-  }
-  return false;
+  // Stops at the first busy report; an empty span gives false.
+  return std::ranges::any_of(reports, &CheckpointShardReport::busy);
 }
 
 bool checkpoint_complete(std::span<const CheckpointShardReport> reports) noexcept {
-  for (const CheckpointShardReport& report : reports) {
-    // An empty span gives true, as no shard is incomplete.
-    if (!shard_checkpoint_complete(report)) return false;
-  }
-  return true;
+  // An empty span gives true, as no shard is incomplete.
+  return std::ranges::all_of(reports, shard_checkpoint_complete);
 }
 
 }  // namespace quorvel
